When a file check fails after a killed save, the tests give at most the number of the fatal DOS call. The sequence of calls is not fixed, so that number does not tell a maintainer what the save was doing. Failures should name the DOS calls made up to the kill. A damaged old record should be reported with the position of the first changed byte.

The hook given to plat::setDosFaultHook receives the name of each DOS service, but the present lambda leaves that std::string_view unnamed and only increments calls. When check then finds a bad file, the best message it can give is "killed at call" and a number. To learn what that number means, someone has to trace the save by hand. The comparison of the old records is worse: it is a bare EXPECT_TRUE around std::equal, so a failure gives neither the kill point nor the place of the damage.

The names exist only in the child, and its memory is lost with it. Collecting them in a captured std::string would therefore leave the parent's copy empty. Printing them to the child's stderr does not help either, because the checks that need them run later in the parent. I use std::tmpfile instead, opened in the parent just before EXPECT_EXIT. The forked child inherits the open file, and what it has flushed outlives it. Such a file has no name in the game folder, so it cannot disturb the contents under test. It is created anew for each run, so calls from an earlier run cannot appear in the list.

The flush matters. SIGKILL discards whatever stdio still buffers, so the hook has to call std::fflush before it reaches std::raise. The name is written before the counter is compared, which makes the fatal call the last name in the list. The hook runs before the service itself, so the text says that the child is killed on entry to that call. The hook still returns 0 and counts as before, so the kill points do not move.

In the parent, SCOPED_TRACE is a better fit than another parameter for check. The callbacks keep their signature, and every expectation inside them gets the names, including those that have no message of their own. The trace also stays in force until the end of the loop body, so a save that never gets through shows its calls when the run limit fails. Suppose a save opens, writes and commits, and killAt is 3. Today a failed check says only "killed at call 3". With the trace it also says "killed on entry to the last of these DOS calls: open write commit".

For the old records I replace std::equal with std::mismatch over the same range, so the condition is equally strict and the iterator gives the offset. The header takes 20 bytes and a record 68, so if byte 90 is the first to differ, the message gives 90, which lies in the second record. The present line reports only that an expression was false. The check on whole gets its value in the message for the same reason: a result of 1 and a result of 4 point to different faults. These are diagnostics for checks that already exist, so they need no test case of their own.

@@ -2,6 +2,7 @@
 // a record append, the arcade's hall of fame): the file is the old or the new one, never empty
 // or a mix; a record file keeps its whole records under a count no larger than they are.
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -34,11 +35,18 @@
             // written back, or the next run would start from the wrong contents.
             restore();
             bool finished = false;
+            // The child names its DOS calls here for the parent's failure messages. The file is
+            // open before the fork, so both share it, and it has no name in the game folder.
+            std::FILE* callLog = std::tmpfile();
+            ASSERT_NE(callLog, nullptr);
             EXPECT_EXIT(
                 {
                     int calls = 0;
                     session_.script(script);
-                    plat::setDosFaultHook([&](std::string_view) {
+                    plat::setDosFaultHook([&](std::string_view call) {
+                        // Flushed at once: what stdio still buffers is lost with the child.
+                        std::fprintf(callLog, " %.*s", static_cast<int>(call.size()), call.data());
+                        std::fflush(callLog);
                         // SIGKILL can't be caught, so no destructor or stream flush tidies up
                         // after the save; the disk stays just as the earlier calls left it.
                         if (++calls == killAt) std::raise(SIGKILL);
@@ -54,6 +62,14 @@
                     return finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
                 },
                 "");
+            std::string callNames;
+            std::rewind(callLog);
+            for (int c; (c = std::fgetc(callLog)) != EOF;) callNames += static_cast<char>(c);
+            std::fclose(callLog);
+            // Added to every failure from here to the end of this run.
+            SCOPED_TRACE((finished ? "the save finished after these DOS calls:"
+                                   : "killed on entry to the last of these DOS calls:") +
+                         callNames);
             check(finished, killAt);
             if (finished) return;
             // A bound for a save that never gets through: the test fails after run 80 instead of
@@ -156,10 +172,15 @@
             ASSERT_GE(now.size(), before.size()) << "killed at call " << killAt;
             // The header is left out of the comparison because its count may change. The size
             // check above keeps this range inside the new file.
-            EXPECT_TRUE(std::equal(before.begin() + kRecordHeaderSize, before.end(),
-                                   now.begin() + kRecordHeaderSize));
+            const auto changed = std::mismatch(before.begin() + kRecordHeaderSize, before.end(),
+                                               now.begin() + kRecordHeaderSize)
+                                     .first;
+            EXPECT_TRUE(changed == before.end())
+                << "first changed byte at offset " << (changed - before.begin())
+                << ", killed at call " << killAt;
             const int whole = image.info.recordsPresent;
-            EXPECT_TRUE(whole == 2 || whole == 3) << "killed at call " << killAt;
+            EXPECT_TRUE(whole == 2 || whole == 3)
+                << whole << " whole records, killed at call " << killAt;
             // The record has to reach the disk before the count does. A kill between the two
             // leaves 3 whole records under a count of 2, which passes; a count of 3 over 2 whole
             // records would fail.
